When a listener of `EventOnAchievementLevelUp` pushes the same achievement up another level, the outer `UpdateProgress` call still returns the record from its own level-up, which the table has already replaced. Anything the caller reads from or claims on that record misses the player's real state. `UpdateProgress` should return the record that the table holds once the listeners have run. Please also make its level-up path easier to follow, with progress handling and carried-over state readable separately, and without copying the level entry a second time. Levels gained, unclaimed levels and log texts stay as they are.

`UpdateProgress` currently does three jobs in one body. It works out and stamps the new progress, builds the record for a higher level, and raises `EventOnAchievementLevelUp`. The record it returns after a level-up is `current`, which is fetched with `Get` before the raise. That is correct only as long as no listener replaces the record of the same achievement.

Listeners run synchronously inside `Raise`, so one of them can call `UpdateProgress` again for the same id. If that inner call also levels up, it puts another new object in `dataTable`. The outer call then resumes and returns its own `current`, which the table no longer holds. The file's opening comment warns that a `Record` fetched before a level-up goes stale, and this function falls into exactly that trap.

Take an achievement at level 0 with progress 0, where level 1 starts at 5 and level 2 at 10. A delta of 5 reaches level 1, and a listener answers by adding another 5. Under the present lines the table ends with level 2, progress 10 and unclaimed levels 0 and 1, while the outer call returns a record at level 1 with progress 10 and only level 0 unclaimed. A `ClaimReward` on that returned object takes level 0 out of a record the table has dropped, so the table still lists level 0 as unclaimed. With the new lines the outer call returns the level 2 record, the same object that `Get` gives.

The cure is to look the record up after `Raise` instead of before it. I search by `entry->id` rather than `a_achId`, because `a_achId` is only a view and a listener could remove the string behind it, whereas `entry` is a shared pointer that I hold for the whole call. If a listener has taken the record out of the table, the lookup gives null. In that case I return `entry`, so the caller still gets the record of this level-up, as it does today. The lookup does touch `dataTable` after the listeners have run, so it relies on no listener destroying the whole object during the raise. That is probably safe, but it is worth checking.

I considered passing later listeners the newest record as well, but each raise describes one particular level-up, and its record and its count of levels gained belong together. If the record were swapped in the middle of a raise, a listener would see level 2 beside a gain of 1. The event arguments therefore keep their present meaning, and only the return value changes. The caller in the achievements code discards that value, so nothing changes for it.

Since the level-up block is being rewritten anyway, I split it into steps. `ApplyProgress` sets or adds the progress, with the same 64-bit sum and the same saturation text, and stamps the time. `CarryPlayerState` moves the player's progress, time and unclaimed levels onto the next level and adds the levels passed. Both need only `AchievementData`, so they fit in an unnamed namespace and need no new declaration in the class.

The present code also copies the entry into `next` and then has `Add` build yet another object from it. `GetByProgress` is declared to return a copy of the level entry, so nobody else owns that object and it can become the record itself. I fill it in and store it with `insert_or_assign` under its own id, the same key that `Add` would use. If `GetByProgress` ever handed out the table's own entry, this would write player state into the authored data, so a short comment states the assumption.

The order of operations matters in two places. `CarryPlayerState` must copy `unclaimedReward` before it adds the passed levels, otherwise the copy would overwrite them. The number of levels gained is computed from `record->level`, which remains the old level because the level-up never writes a level into the old object. Going from level 0 to 2 without any listener interference therefore still adds 0 and 1 as unclaimed and raises a gain of 2, both before and after.

A test should register a listener that adds progress once more for the same id and check that the outer result is the same pointer as `Get` for that id, with level 2 and unclaimed levels 0 and 1. A second test should let a listener erase the id and expect the level 1 record back rather than null. A third should level up twice from the same config and check that the config's own entries still have their authored progress and no unclaimed levels, which guards the reuse of the copied entry.

@@ -2,7 +2,9 @@
  * Keeps the player's records by id and moves them up through the levels. Progress is changed in
  * place, but a level-up builds a new record from the table's entry, carries the player's state
  * over and puts it in the map under the same id before the event is raised. A Record fetched
- * earlier then still points to the replaced object, so it has to be looked up again.
+ * earlier then still points to the replaced object, so it has to be looked up again. This holds
+ * inside UpdateProgress too: a listener of the event can level the same achievement up once more,
+ * so the record to return is looked up after the listeners have run.
  */
 #include "framework/achievements/user_achievements_data.h"
 
@@ -12,6 +14,29 @@
 #include "platform/engine/log/log.h"
 
 namespace Ferrule {
+
+namespace {
+
+// Sets the progress of a_record (a_set) or adds to it, and stamps the time.
+void ApplyProgress(AchievementData& a_record, std::string_view a_achId, std::int32_t a_progressDelta, bool a_set) {
+  // Added in 64 bits, so a progress near the 32-bit maximum cannot overflow before
+  // SaturateItemAmount receives the sum.
+  const std::int64_t progress = a_set ? a_progressDelta : static_cast<std::int64_t>(a_record.currentProgress) + a_progressDelta;
+  a_record.currentProgress = SaturateItemAmount(progress, [&a_achId] { return "progress of achievement " + std::string(a_achId); });
+  a_record.lastUpdateDT = engine::DateTime::UtcNow();
+}
+
+// Carries the player's state from a_record over to a_next, the entry of a higher level.
+void CarryPlayerState(const AchievementData& a_record, AchievementData& a_next) {
+  a_next.currentProgress = a_record.currentProgress;
+  a_next.lastUpdateDT = a_record.lastUpdateDT;
+  // Levels earned before and not yet claimed stay claimable. Going from level 0 to 2 adds 0 and
+  // 1; the level just reached is not owed until it is passed too.
+  a_next.unclaimedReward = a_record.unclaimedReward;
+  for (std::int32_t level = a_record.level; level < a_next.level; ++level) a_next.AddUnclaimedReward(level);
+}
+
+}  // namespace
 
 UserAchievementsData::Record UserAchievementsData::Get(std::string_view a_id) const {
   const auto it = dataTable.find(a_id);
@@ -34,31 +59,22 @@
     engine::Log::Error("UpdateProgress -> Unable to find achievement! " + std::string(a_achId));
     return nullptr;
   }
-  // Added in 64 bits, so a progress near the 32-bit maximum cannot overflow before
-  // SaturateItemAmount receives the sum.
-  const std::int64_t progress = a_set ? a_progressDelta : static_cast<std::int64_t>(record->currentProgress) + a_progressDelta;
-  record->currentProgress = SaturateItemAmount(progress, [&a_achId] { return "progress of achievement " + std::string(a_achId); });
-  record->lastUpdateDT = engine::DateTime::UtcNow();
+  ApplyProgress(*record, a_achId, a_progressDelta, a_set);
 
   const std::shared_ptr<AchievementData> entry = a_config ? a_config->GetByProgress(a_achId, record->currentProgress) : nullptr;
   // The new progress and time are already in the record here. At level 1, setting the progress to
   // 3 finds level 0 and so keeps level 1.
   if (!entry || entry->level <= record->level) return record;
 
-  const std::int32_t oldLevel = record->level;
-  AchievementData next = *entry;
-  next.currentProgress = record->currentProgress;
-  // Levels earned before and not yet claimed stay claimable, and the record keeps its time.
-  next.lastUpdateDT = record->lastUpdateDT;
-  next.unclaimedReward = record->unclaimedReward;
-  // Going from level 0 to 2 adds 0 and 1; the level just reached is not owed until it is passed
-  // too.
-  for (std::int32_t level = oldLevel; level < entry->level; ++level) next.AddUnclaimedReward(level);
-  Add(std::move(next));
-  const Record current = Get(a_achId);
-  const std::int64_t gained = static_cast<std::int64_t>(entry->level) - oldLevel;
-  EventOnAchievementLevelUp.Raise(current, SaturateItemAmount(gained, [] { return std::string("achievement levels gained"); }));
-  return current;
+  // GetByProgress hands out a copy, so the entry itself can become the new record.
+  CarryPlayerState(*record, *entry);
+  dataTable.insert_or_assign(entry->id, entry);
+  const std::int64_t gained = static_cast<std::int64_t>(entry->level) - record->level;
+  EventOnAchievementLevelUp.Raise(entry, SaturateItemAmount(gained, [] { return std::string("achievement levels gained"); }));
+  // A listener may have put a newer record in place. If it took the record out instead, the
+  // caller gets the record of this level-up.
+  const Record current = Get(entry->id);
+  return current ? current : entry;
 }
 
 std::optional<Item> UserAchievementsData::ClaimReward(const AchievementsConfig* a_config, std::string_view a_achId) {
